The help window's search within the page only goes forward. A reader who presses Enter once too often has to go past the remaining matches and start again from the top to get back to the one just passed. The search also runs only while the focus is in the search field. Please let readers step to the previous match as well as the next, with visible buttons beside the field and with Shift+F3 and F3 from anywhere in the window. The buttons should be unavailable while the field is empty. Enter should keep working as it does now.

`FindNext` reads the text from `TxtFind` and calls `TxtManual->find(text)` without flags, which searches forward from the cursor. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more, and `LblFind` shows 見つかりません when the second try fails too. Its trigger here is `returnPressed` of `TxtFind`, so there is no backward direction, and a reader whose focus is in the manual text has to return to the field to continue.

Take a page with three matches, at positions 10, 50 and 90, with the one at 50 selected. Today Enter selects 90, the next Enter wraps and selects 10, and a third returns to 50. Reaching 10 from 50 therefore takes two steps through the wrap, and the detour grows with the number of matches. With a backward search, one step from 50 selects 10, and another step finds nothing before it, continues from the end of the page and selects 90. The forward sequence stays 90, 10, 50.

`QTextBrowser::find` accepts `QTextDocument::FindFlags`, and `FindBackward` provides the missing direction. The search starts from the beginning of the selection when going backward and from its end when going forward, so a repeated step does not find the selected match again. The only other thing that depends on the direction is where the second try starts: `Start` for forward, `End` for backward. That makes one helper with a flags argument better than a second copy of `FindNext`, because the empty-text check, the wrap and the message then exist once. It can be a file-local function, as it needs only the browser, the text and the label, and `FindNext` keeps its signature and becomes a call to it with no flags.

For the controls I considered Shift+Enter in the field, but `QLineEdit` emits `returnPressed` for Return whatever the modifiers are, so the forward search would run as well unless the key were intercepted first. Two tool buttons between the field and `LblFind` avoid that and are easy to discover. They can be created with `AddButton`, and F3 and Shift+F3 can be set directly as their shortcuts. A button shortcut works throughout the window, so it also covers the case where the focus is in the manual text or the contents. The tooltips name the keys, because the button text does not show them.

With an empty field there is nothing to search for, so both buttons start disabled and follow `textChanged`. A disabled button does not react to its shortcut either, so F3 does nothing then. The helper still needs its own empty check, since Enter can be pressed in an empty field and goes through `FindNext` without involving a button. Keeping the buttons disabled also leaves the Tab order unchanged until there is text to search for.

When the page has no match at all, the forward search leaves the cursor at the top, as it does today. The backward search leaves it at the end, which is the same behaviour mirrored. Restoring the old position would be friendlier, but it would change what Enter does now, so I leave both directions consistent. The message is the same in either case, and a successful search empties the label: `setText(QString())` has the same visible effect as the `clear()` call used on the first try.

Outside this window, the program opens pages with `ShowPage` and its tests read `shownPage`. Searching moves only the cursor and never sets a source, so neither result is affected.

A test should load a page with several matches, step forward twice and back once, and check that the selection returns to the first match. It should also step back from the first match to the last, check the message for a text that does not occur, and check that both buttons are disabled until text is entered. If it sends F3 as a key press, it should wait for the selection, because a button activated by its shortcut probably emits `clicked` after a short delay.

@@ -30,6 +30,21 @@
   return button;
 }
 
+// Selects the nearest match of `text` from the cursor on, in the direction
+// that `flags` gives, going on from the other end of the page when there is
+// none left. `result` tells when the page has no match at all.
+void FindInPage(QTextBrowser* page, const QString& text, QLabel* result,
+                QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  bool found = page->find(text, flags);
+  if (!found) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, flags);
+  }
+  result->setText(found ? QString() : u"見つかりません"_s);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,6 +69,14 @@
   findLabel->setBuddy(TxtFind);
   TxtFind->setClearButtonEnabled(true);
   bar->addWidget(TxtFind, 1);
+  auto* findPrevious = AddButton(bar, this, u"CmdFindPrevious"_s, u"▲ 前へ"_s);
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setToolTip(u"前の一致へ (Shift+F3)"_s);
+  findPrevious->setEnabled(false);
+  auto* findNext = AddButton(bar, this, u"CmdFindNext"_s, u"▼ 次へ"_s);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setToolTip(u"次の一致へ (F3)"_s);
+  findNext->setEnabled(false);
   LblFind = new QLabel(this);
   LblFind->setObjectName(u"LblFind"_s);
   bar->addWidget(LblFind);
@@ -104,6 +127,15 @@
   connect(TxtManual, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkInContents);
   connect(TxtFind, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
   connect(TxtFind, &QLineEdit::textChanged, LblFind, &QLabel::clear);
+  // Without a text there is nothing to step through.
+  connect(TxtFind, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+  });
+  connect(findNext, &QToolButton::clicked, this, &HelpWindow::FindNext);
+  connect(findPrevious, &QToolButton::clicked, this, [this] {
+    FindInPage(TxtManual, TxtFind->text(), LblFind, QTextDocument::FindBackward);
+  });
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
@@ -129,14 +161,7 @@
 
 // The next match after the cursor, from the top again after the last one.
 void HelpWindow::FindNext() {
-  const QString text = TxtFind->text();
-  if (text.isEmpty()) return;
-  if (TxtManual->find(text)) {
-    LblFind->clear();
-    return;
-  }
-  TxtManual->moveCursor(QTextCursor::Start);
-  LblFind->setText(TxtManual->find(text) ? QString() : u"見つかりません"_s);
+  FindInPage(TxtManual, TxtFind->text(), LblFind, {});
 }
 
 void HelpWindow::OnContentsClicked(QTreeWidgetItem* item) {
